The project benchmark saves and opens the project only once, so `project_save_ms` and `project_open_ms` each rest on one measurement. A single slow write or a cold cache shifts the figure, and nothing in the output reveals it, so two builds cannot be compared with confidence. Measure both steps several times and report a typical value under the existing names, together with the fastest and slowest measurement. Repeated measurements must do comparable work, with no earlier output file to replace. The memory figures should span the whole series. A failed save or open must still end the program with an error.

At present the benchmark starts a `QElapsedTimer`, calls `Project::Write` once and stores the elapsed time in `saveMs`. It then starts the timer again for `Project::Read` and `Project::RestoreResults`, and stores that time in `openMs`. Both values are printed directly, so each published figure is exactly one measurement.

That is fragile for this kind of work. `Project::Write` writes the whole project under a temporary name, syncs it and renames it over the destination, and `RestoreResults` also writes a whole file under a temporary name first. Much of the time therefore probably depends on the disk and on whatever else the machine is doing. A regression in the copying code and one slow sync look the same in the output.

I want several rounds in one process, and the median as the headline number. The mean would let one stalled sync pull the figure upwards, and the minimum alone would hide the fact that the rounds disagree. With the median under the old name and the minimum and maximum beside it, a reader gets a steady value and can judge how far to trust it. Five rounds is a compromise between steadiness and running time, and an odd count means that the median is a round that was really measured, with no averaging of two values.

Suppose that five saves would take 2400, 900, 910, 905 and 920 ms, the first one being held up by the disk. The present code performs only the first save and prints `project_save_ms: 2400 ms`. With the rounds sorted as 900, 905, 910, 920 and 2400, index `5 / 2`, which is 2, selects 910. The output becomes `project_save_ms: 910 ms`, `project_save_min_ms: 900 ms` and `project_save_max_ms: 2400 ms`. The stall is still visible, but it no longer poses as the normal cost.

Repeating the calls on the same paths raises one question. Today the single save and the single restore presumably go to paths where no file exists. From the second round on, both would replace a large file, and freeing the old file could be charged to the rename. I therefore delete the project and the restored file at the start of each round, before the timer starts. In the first round there is nothing to delete, and `QFile::remove` merely returns false, so I ignore its result. A separate file name for each round would also avoid the replacement, but it would keep every copy of a large results file on disk until the end. Deleting at the start of a round also leaves the last project in place, which the `project_file_mb` line needs when it asks for the file's size.

The failure handling keeps its shape. A save that returns a reason prints `save failed:` with that reason and returns 1, and the open check keeps its condition, its message and its exit code. The difference is that either check can now fire in any round. The figures are printed only after the loop, so a failure in the third round, for example, puts no timings on standard output that could be mistaken for a complete result.

The memory figures need no new code, but their meaning widens. `before` is still taken ahead of the first save, and the second reading now follows the last open. Because `ru_maxrss` is a peak, the later figure covers all five rounds. That makes it slightly more demanding: memory that a save or an open failed to give back would pile up over the rounds and could push the peak higher. The comment at the top has to say this, and it also has to say that the timings are medians.

Anything that reads the output by name still finds `project_save_ms` and `project_open_ms` in the same `name: value ms` form. Four new lines appear, the minimum and maximum for each step, and a script that counts lines or relies on their positions would notice them. The program also takes longer, since it does five saves and five opens. The loop starts after `before` is taken, so the preparation ahead of that point is not repeated.

There is little here for an automated test to pin down, because the times depend on the machine. What can be checked is that a successful run exits with 0, prints all six timing lines, and gives for each step a minimum no greater than the median and a median no greater than the maximum. The sorting in `printTimings` guarantees that order.

@@ -1,8 +1,11 @@
 // Saving and opening a project that holds the results of a run of
 // 1,000,000 recording intervals (3,000,000 rows): project_save_ms writes the
 // project, results copied in; project_open_ms reads it back and restores the
-// results file from it. The memory figures are the peak resident size of the
-// process before and after (flat: no step loads the samples).
+// results file from it. Each is the median of several rounds, every round
+// writing to paths that hold no file; the _min_ms and _max_ms figures are the
+// fastest and the slowest round. The memory figures are the peak resident size
+// of the process before the first round and after the last (flat: no step
+// loads the samples).
 
 #include "BenchInput.h"
 #include "dynamic/ResultsStore.h"
@@ -11,21 +14,34 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 constexpr int Intervals = 1000000;
+constexpr int Rounds = 5; // odd, so that the median is a measured round
 
 long peakResidentKilobytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The median, the fastest and the slowest of the rounds of one step.
+void printTimings(const char *step, std::vector<qint64> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    std::printf("%s_ms: %lld ms\n", step, (long long)rounds[rounds.size() / 2]);
+    std::printf("%s_min_ms: %lld ms\n", step, (long long)rounds.front());
+    std::printf("%s_max_ms: %lld ms\n", step, (long long)rounds.back());
 }
 
 } // namespace
@@ -46,28 +62,35 @@
     const long before = peakResidentKilobytes();
 
     QElapsedTimer timer;
-    timer.start();
-    const QString saveFailure = Project::Write(project, content, results);
-    const qint64 saveMs = timer.elapsed();
-    if (!saveFailure.isEmpty()) {
-        std::fprintf(stderr, "save failed: %s\n", qPrintable(saveFailure));
-        return 1;
-    }
+    std::vector<qint64> saveMs, openMs;
+    for (int round = 0; round < Rounds; ++round) {
+        // Untimed: replacing the last round's files would cost extra.
+        QFile::remove(project);
+        QFile::remove(restored);
 
-    timer.start();
-    const Project::Opened opened = Project::Read(project);
-    const QString openFailure = opened.hasResults ? Project::RestoreResults(project, restored)
-                                                  : QStringLiteral("no results");
-    const qint64 openMs = timer.elapsed();
-    if (opened.problem != Project::Problem::None || !openFailure.isEmpty()) {
-        std::fprintf(stderr, "open failed: %s\n", qPrintable(openFailure));
-        return 1;
+        timer.start();
+        const QString saveFailure = Project::Write(project, content, results);
+        saveMs.push_back(timer.elapsed());
+        if (!saveFailure.isEmpty()) {
+            std::fprintf(stderr, "save failed: %s\n", qPrintable(saveFailure));
+            return 1;
+        }
+
+        timer.start();
+        const Project::Opened opened = Project::Read(project);
+        const QString openFailure = opened.hasResults ? Project::RestoreResults(project, restored)
+                                                      : QStringLiteral("no results");
+        openMs.push_back(timer.elapsed());
+        if (opened.problem != Project::Problem::None || !openFailure.isEmpty()) {
+            std::fprintf(stderr, "open failed: %s\n", qPrintable(openFailure));
+            return 1;
+        }
     }
 
     std::printf("project_samples: %d samples\n", Intervals + 1);
     std::printf("project_file_mb: %.1f MB\n", double(QFileInfo(project).size()) / 1e6);
-    std::printf("project_save_ms: %lld ms\n", (long long)saveMs);
-    std::printf("project_open_ms: %lld ms\n", (long long)openMs);
+    printTimings("project_save", saveMs);
+    printTimings("project_open", openMs);
     std::printf("project_peak_rss_before_mb: %.1f MB\n", double(before) / 1024);
     std::printf("project_peak_rss_after_mb: %.1f MB\n", double(peakResidentKilobytes()) / 1024);
     return 0;
